When a player-record test fails today, it often says too little to act on. Records that differ are compared with no readable account of which member is wrong, and an answer that is unexpectedly refused is dereferenced unchecked. An unreadable save text ends its test with a parse exception that shows neither the name being tried nor the text. Failures in the round trip, the accepted and refused record texts, the user-data answers and the decoding of the save text should show the values involved. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them fail badly. They answer whether a record survived, and when it did not, they leave the reader to find out why with a debugger. These records are the stored format of the backend, so a failure here probably comes from a renamed or dropped member, and the message should say which one.

The clearest case is the round trip. `EXPECT_EQ(copy, player)` and the comparison with `ZQLeaderboardPlayer::Parse` hand whole records to gtest. The class declares `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. Suppose the reader stopped recognising `strikers`. The parsed record would hold the default `0:1` where the test set `0:1:4`, and the present message would be two byte dumps. With the new lines the same fault reads `strikers: got "0:1", expected "0:1:4"`.

I want a small helper in the test's anonymous namespace that returns an `AssertionResult`. The alternative is a `PrintTo` overload for the record. It would have to live in `social::ZQModel` itself to be found by argument-dependent lookup, and any other test source in the same binary that prints the record without seeing the overload would then break the one-definition rule. It would also print both records whole and leave the reader to compare them. A local helper avoids both problems.

The verdict must still come from the record's own `operator==`, with the member-by-member comparison used only to describe a failure. Otherwise a member added to the class later, but forgotten in the helper, would silently weaken the check. As designed, such a member still fails the test, and only its description is missing. I compare the twelve members directly rather than their JSON, because a member the writer forgets would also be absent from a description built on the writer's output. The helper takes an optional, so it also covers a `Parse` that returns nothing and reports that no record was read.

The table of accepted and refused texts has two smaller gaps. It appends only `c.text`, and one of the cases is the empty text, so that failure carries a blank message. It also says nothing about what a wrongly accepted text became. For `{"coins":4294967296}`, an unchecked narrowing would give a record with `coins` 0. Today the message shows the two booleans and the input, whereas the new message also prints the record's JSON with `"coins":0` in it, which points straight at the narrowing. Quotes around the text make the empty case recognisable.

The user-data answers have a different fault. Both positive checks call `Parse(...)->details` directly on the returned optional. If the parser ever refused one of those answers, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. The comparison might read garbage, or the whole test program might stop. Holding the result in a variable and asserting it first turns this into an ordinary failure that says which answer was refused. The refusal loop below has the same blank-message problem with its empty string, so it gets quotes as well.

In the save-text loop, `nlohmann::json::parse` throws on malformed input. That does fail the test, but the exception does not say which of the four names was in use, and it does not show the payload. A `SCOPED_TRACE` alone does not reliably help, since its scope is probably already unwound by the time gtest reports the exception. I therefore keep the payload in a variable, parse without exceptions and assert that the result is an object. A discarded value is not an object, so malformed text still fails, now with the text beside it.

The same loop reads `envelope["body"]` from a const value. For const objects nlohmann treats a missing key as a precondition violation, so a single member with another name passes the size check and then hits a library assertion or worse. I check that `body` exists and is a string before reading it. The request inside gets the same treatment as the envelope. For the name `tab\tline\n`, the trace goes through `PrintToString`, so the message shows the escapes and not a raw tab and line break.

The last line of that loop dereferences another unchecked `Parse` and compares only the name. The helper fits here too, and comparing with `record` is slightly stronger: `record.name` has just been set to `name`, so the old check is included, and the other members are covered as well. It has to pass, because the line above already requires the data to equal `record.ToJsonText()`, the old check already requires the name to read back, and the round-trip test establishes on a record of its own that writer and reader agree on the members.

No production code is involved, and the literals fed to the parsers are the same. The one new header is `<optional>`, which the helper's signature needs. The helper needs no test of its own, but it is worth temporarily breaking one expected value in the round trip to see that the message names that member alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/profile_keys.h"
 #include "platform/engine.h"
@@ -15,6 +16,34 @@
 
 namespace profile = core::profile;
 using Timestamp = ZQLeaderboards::Timestamp;
+
+// Whether `actual` is a record equal to `expected`. gtest shows a type it has no printer for as raw
+// bytes, so a failure here names the members that differ, with both values. The record's own equality
+// decides; the member list only describes.
+::testing::AssertionResult SameRecord(const std::optional<ZQLeaderboardPlayer>& actual,
+                                      const ZQLeaderboardPlayer& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no record was read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+  const auto compare = [&result](const char* member, const auto& got, const auto& want) {
+    if (got == want) return;
+    result << "\n  " << member << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(want);
+  };
+  compare("name", actual->name, expected.name);
+  compare("id", actual->id, expected.id);
+  compare("points", actual->points, expected.points);
+  compare("avatar", actual->avatar, expected.avatar);
+  compare("coins", actual->coins, expected.coins);
+  compare("level", actual->level, expected.level);
+  compare("rank", actual->rank, expected.rank);
+  compare("gems", actual->gems, expected.gems);
+  compare("timestamp", actual->timestamp, expected.timestamp);
+  compare("striker", actual->striker, expected.striker);
+  compare("strikers", actual->strikers, expected.strikers);
+  compare("freeze", actual->freeze, expected.freeze);
+  return result;
+}
 
 TEST(ZQLeaderboardPlayer, WritesTheTwelveMembersInOrderWithTheirDefaults) {
   // The text is compared whole, so member order counts as well as the values. Four defaults are
@@ -32,10 +61,10 @@
   player.striker = 4;
   player.strikers = "0:1:4";
   const ZQLeaderboardPlayer copy(player);
-  EXPECT_EQ(copy, player);
+  EXPECT_TRUE(SameRecord(copy, player));
   // Equality after a round trip shows that writer and reader agree on the members; one known to
   // just one side would come back as its default.
-  EXPECT_EQ(ZQLeaderboardPlayer::Parse(player.ToJsonText()), player);
+  EXPECT_TRUE(SameRecord(ZQLeaderboardPlayer::Parse(player.ToJsonText()), player));
 }
 
 TEST(ZQLeaderboardPlayer, ReadsOnlyObjectsWithMembersOfTheirOwnType) {
@@ -62,7 +91,11 @@
       {R"({"coins":-2147483649})", false},
       {R"({"strikers":null})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZQLeaderboardPlayer::Parse(c.text).has_value(), c.record) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = ZQLeaderboardPlayer::Parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.record)
+        << "text: '" << c.text << "', read as: " << (parsed ? parsed->ToJsonText() : "no record");
+  }
   // The reader checks type and range, not sense: negative coins pass. Members left out keep the
   // record's defaults, not zero.
   const auto partial = ZQLeaderboardPlayer::Parse(R"({"name":"Ada","coins":-5})");
@@ -102,13 +135,16 @@
 
   // Empty details are a valid answer and differ from an unreadable one, which gives no value at
   // all.
-  EXPECT_EQ(ZQLeaderboards::ZQLUserDataResponse::Parse(R"({"details":""})")->details, "");
+  const auto empty = ZQLeaderboards::ZQLUserDataResponse::Parse(R"({"details":""})");
+  ASSERT_TRUE(empty) << "the answer with empty details was refused";
+  EXPECT_EQ(empty->details, "");
   // The details are JSON text inside a JSON string. Parsing the answer removes the outer escaping
   // only; the record within is still text to be parsed separately.
-  EXPECT_EQ(ZQLeaderboards::ZQLUserDataResponse::Parse(R"({"details":"{\"id\":\"1\"}"})")->details,
-            R"({"id":"1"})");
+  const auto nested = ZQLeaderboards::ZQLUserDataResponse::Parse(R"({"details":"{\"id\":\"1\"}"})");
+  ASSERT_TRUE(nested) << "the answer with a record in its details was refused";
+  EXPECT_EQ(nested->details, R"({"id":"1"})");
   for (const char* bad : {"", "[]", R"({"details":5})", R"({"other":""})"}) {
-    EXPECT_FALSE(ZQLeaderboards::ZQLUserDataResponse::Parse(bad)) << bad;
+    EXPECT_FALSE(ZQLeaderboards::ZQLUserDataResponse::Parse(bad)) << "text: '" << bad << "'";
   }
 }
 
@@ -248,13 +284,20 @@
     // own in JSON, and the underscored name would be damaged if the text were built by replacing
     // such a marker.
     record.name = name;
-    const nlohmann::json envelope = nlohmann::json::parse(record.SavePayload("42", -1));
+    SCOPED_TRACE("name: " + ::testing::PrintToString(name));
+    const std::string payload = record.SavePayload("42", -1);
+    // Parsed without exceptions, so that a failure can show the text that is not JSON.
+    const nlohmann::json envelope = nlohmann::json::parse(payload, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << payload;
     // A quote that ended its string too early would break the parse above or add members, so a
     // single member shows the name stayed inside.
-    ASSERT_EQ(envelope.size(), 1u);
+    ASSERT_EQ(envelope.size(), 1u) << payload;
     // The body is a string, not an object, and so is the data within it: three parses in all lead
     // back to the record.
-    const nlohmann::json request = nlohmann::json::parse(envelope["body"].get<std::string>());
+    ASSERT_TRUE(envelope.contains("body") && envelope["body"].is_string()) << payload;
+    const std::string body = envelope["body"].get<std::string>();
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(request.is_object()) << body;
     EXPECT_EQ(request["key"], "brevanta");
     EXPECT_EQ(request["userId"], "42");
     EXPECT_EQ(request["score"], 50);
@@ -262,7 +305,7 @@
     // independent.
     EXPECT_EQ(request["scoreDelta"], -1);
     EXPECT_EQ(request["data"].get<std::string>(), record.ToJsonText()) << name;
-    EXPECT_EQ(ZQLeaderboardPlayer::Parse(request["data"].get<std::string>())->name, name);
+    EXPECT_TRUE(SameRecord(ZQLeaderboardPlayer::Parse(request["data"].get<std::string>()), record));
   }
 }
 
